When a fatal check fails in the window test that resizes the window and makes it full screen, the drive returns before its last step. The event loop then keeps running and the test hangs instead of reporting the failure. A fatal failure while checking one window size also does not stop the later sizes from being tried, and a picture reported in the wrong place leads to pixel reads outside the captured image. A fatal failure there should end the test promptly, with the loop closed and the cause reported. All existing checks must stay.

The drive lambda runs on a thread of its own while `app.Run()` runs the event loop on the test's thread. The loop ends only because the drive calls `self.End()` as its last statement, which closes the window and queues a quit. A gtest `ASSERT_*` that fails is a plain `return` from the enclosing function. When `ASSERT_TRUE(kit::capture_window(window, unscaled))` or `ASSERT_TRUE(kit::synthesize_resize(window, width, height))` fails, the lambda returns and `self.End()` is never reached.

Take `capture_window` returning false for the `unscaled` capture. Today the failure is recorded, the drive thread finishes, and nobody asks the application to quit, so `app.Run()` does not return. A plain failure becomes a hang, which some outer time limit has to cut short. With the quit tied to leaving the lambda, the same false result is recorded, the window is closed, `Run()` returns, and the test finishes as failed.

I tie the quit to scope exit with a small guard object whose destructor calls `End()`. Calling `self.End()` before each possible return would mean abandoning the `ASSERT_*` macros or wrapping them, and the next check somebody adds would bring the hang back. Declared first in the lambda, the guard is destroyed last, after the bitmap and the captures. It also replaces the explicit `self.End()`, so the quit is requested exactly once on both the good and the failing path. `DrivenApp` could do this itself, but it is shared with other tests that probably call `End()` on their own, so I keep the guard local.

The second weakness is in `shows`. It is a nested lambda, so a fatal failure in it returns only from `shows`, and the drive carries on with the next size. There are eight calls in all: the opening size, five resizes, full screen, and the size after it. `capture_window` waits up to 5000 ms by default, so a window that stops drawing can cost about forty seconds and produce the same message eight times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` leaves the drive at the first fatal failure, and the guard then closes the loop. This is only safe together with the guard, because otherwise every such stop would be another way to hang.

The third weakness is that the pixel reads rely on geometry that is only checked with `EXPECT_EQ`. `kit_test::at` indexes the pixel vector with no bounds check. Suppose the window is 512 by 484 at scale 2 and the picture is reported 40 rows too low, at top 76 with height 448. Its last row is then 523, and the read at its left edge uses index 267776 in a vector of 247808 entries. Today `misfit` reports the problem and the loop over the corners reads past the end anyway, so the test may crash and hide the useful message.

Making both the area check and the `misfit` check fatal closes that. The area check has to be included because `misfit` only proves that the picture lies inside `area`, while the area check ties `area` to the window's size. In the example the test now says "0,76 512x448 in 0,36 512x448" and stops before reading a corner. The `unscaled` capture is read at fixed points with no size check at all, so I assert that it is 512 by 484, the size the first `shows` call already requires.

The remaining `EXPECT_*` checks stay as they are. The colour comparisons and the refused resize in full screen do not make what follows unsafe, so it is useful to let them report together. The waits for the width to become 1024 or 600 can stay too, since a wrong size is caught fatally by the `shows` call right after each of them.

The guard itself deserves a test, since its value shows only when something else fails. A drive that waits for one capture and then simply returns, with no `End()` of its own, follows the same path as a failed check, and `Run()` must still return `B_OK`. Waiting for the capture first means the event loop is already drawing when the quit arrives. On a passing run the sequence of draws, resizes and full-screen changes is the same as now.

@@ -16,6 +16,20 @@
 
 constexpr int kFrameWidth = 256, kFrameHeight = 242;  // a menu bar of 18 over a 256 x 224 picture
 const BRect kPictureView(0, 18, 255, 241);
+
+// Ends the application when it goes out of scope: a fatal check returns from
+// a test's drive at once, and the event loop would otherwise run on for ever.
+template <class App>
+class EndsApp {
+public:
+    explicit EndsApp(App& app) : fApp(app) {}
+    ~EndsApp() { fApp.End(); }
+    EndsApp(const EndsApp&) = delete;
+    EndsApp& operator=(const EndsApp&) = delete;
+
+private:
+    App& fApp;
+};
 
 // Why `p` is no fit in `area`, or nothing: inside it, centred to a pixel,
 // and a whole multiple of 256 x 224, the largest that fits (`whole`), or
@@ -114,6 +128,7 @@
 TEST(WindowLayout, TheWindowShowsThePictureAtEverySizeAndFullScreen) {
     using App = kit_test::DrivenApp<kit_test::MenuWindow>;
     App app([](App& self) {
+        const EndsApp<App> ends(self);  // however the drive returns
         kit_test::MenuWindow* window = self.window;
         BBitmap bitmap(BRect(0, 0, 255, 223), B_RGB15);
         auto* pixels = static_cast<uint16_t*>(bitmap.Bits());
@@ -123,6 +138,7 @@
         window->view->DrawBitmap(&bitmap, BPoint(1, 2));  // unscaled: one pixel of it a pixel of the window
         kit::WindowCapture unscaled;
         ASSERT_TRUE(kit::capture_window(window, unscaled));
+        ASSERT_EQ(std::pair(unscaled.width, unscaled.height), std::pair(512, 484));
         EXPECT_EQ(std::pair(kit_test::at(unscaled, 3, 41), kit_test::at(unscaled, 1, 39)), std::pair(0xFF0000u, 0u));
         window->view->SetPictureScaling(B_PICTURE_INTEGER);
         window->view->DrawBitmap(&bitmap);
@@ -134,8 +150,9 @@
             const kit::WindowGeometry g = kit::window_geometry(window);
             ASSERT_EQ(std::tuple(c.width, c.height, g.views.size()), std::tuple(width, height, size_t(1)));
             const Box area = g.views[0].area, p = g.views[0].picture;
-            EXPECT_EQ(area, (Box{0, 18 * g.uiScale, width, height - 18 * g.uiScale}));
-            EXPECT_EQ(misfit(p, area, true), "");
+            // Fatal: the pixels read below lie inside the capture only when these hold.
+            ASSERT_EQ(area, (Box{0, 18 * g.uiScale, width, height - 18 * g.uiScale}));
+            ASSERT_EQ(misfit(p, area, true), "");
             for (int d = 0; d < p.width / 256; ++d)
                 ASSERT_EQ((std::vector{kit_test::at(c, p.left + d, p.top + d), kit_test::at(c, p.Right() - 1 - d, p.top + d),
                                        kit_test::at(c, p.left + d, p.Bottom() - 1 - d),
@@ -146,25 +163,37 @@
             if (p.left > 0) EXPECT_EQ(kit_test::at(c, p.left - 1, p.top + p.height / 2), 0u);
             if (p.top > area.top) EXPECT_EQ(kit_test::at(c, p.left + p.width / 2, p.top - 1), 0u);
         };
-        shows(512, 484);
+        // A fatal check in `shows` returns from `shows` alone: stop the drive with it.
+        ASSERT_NO_FATAL_FAILURE(shows(512, 484));
         for (const auto& [width, height] : {std::pair{257, 243}, {1000, 760}, {400, 768}, {100, 50}, {600, 500}}) {
             ASSERT_TRUE(kit::synthesize_resize(window, width, height));
-            shows(std::max(width, 256), std::max(height, 242));
+            ASSERT_NO_FATAL_FAILURE(shows(std::max(width, 256), std::max(height, 242)));
         }
         window->SetFullScreen(true);  // (the dummy driver's screen is 1024 x 768)
         EXPECT_TRUE(kit_test::eventually([&] { return kit::window_geometry(window).width == 1024; }));
-        shows(1024, 768);
+        ASSERT_NO_FATAL_FAILURE(shows(1024, 768));
         EXPECT_FALSE(kit::synthesize_resize(window, 300, 300)) << "a full screen is not resized";
         window->SetFullScreen(false);
         EXPECT_TRUE(kit_test::eventually([&] { return kit::window_geometry(window).width == 600; }));
-        shows(600, 500);
-        self.End();
+        ASSERT_NO_FATAL_FAILURE(shows(600, 500));
     }, [](kit_test::MenuWindow& window) {
         window.SetPixelScale(9);  // kept from 1 to 8
         EXPECT_EQ(window.PixelScale(), 8);
         window.SetPixelScale(0);
         EXPECT_EQ(window.PixelScale(), 1);
         window.SetPixelScale(2);
+    });
+    ASSERT_EQ(app.Run(), B_OK);
+}
+
+// A drive that just returns, as a failed fatal check makes it do, still closes
+// the window and ends the event loop.
+TEST(WindowLayout, ADriveThatJustReturnsStillEndsTheLoop) {
+    using App = kit_test::DrivenApp<kit_test::MenuWindow>;
+    App app([](App& self) {
+        const EndsApp<App> ends(self);
+        kit::WindowCapture shown;  // drawn once: the loop is running
+        ASSERT_TRUE(kit::capture_window(self.window, shown));
     });
     ASSERT_EQ(app.Run(), B_OK);
 }
